The tests for keeping existing table contents exercise only one or two of the six stat getters, although the refusal of made-up kinds is already checked on all six. A getter that rebuilds or ignores a filled table could therefore slip through. Please check on every getter that a first ask builds its own table and leaves the other five empty, that a built or prefilled table is used as it stands, and that a valid kind just past the end of a too-short table is refused with the neutral value and one error line. Keep the present checks.

The holder has six getters, each reading its own public table, and the same rules apply to all of them. The tests do not treat them equally. The refusal test at the end walks through GetHitPoint, GetBlockMass, GetImpact, GetWeaponMass, GetWeaponLaunchTime and GetWeaponSpeed, while BuiltTableIsNeverRebuilt finishes on GetHitPoint and GetWeaponLaunchTime, and the prefill test looks at GetWeaponSpeed alone.

This matters because each table has its own build step, so the rule that a filled table is left alone is probably written out once per getter. One copy can go wrong without the others. If GetImpact built its table again on every call, a test that marks hitPointArray and weaponLauchTimeArray would still pass, and so would the prefill test on weaponSpeedArray.

The rule is also a real promise to the rest of the program. The tables are public so that the screen layout may prefill them, and a table that is not empty is used as it stands. The game controller derives from the holder, so a getter that quietly replaced such contents would hand blocks and weapons values that the layout did not choose.

The existing RefusalCase already points to the solution. It pairs a getter's name with a callable, the neutral value and the number of kinds, and it returns double so that int and float getters fit in one list. What it lacks is access to the table behind the getter. I turn it into GetterCase, which adds a way to read the table's size and a way to fill the table, and I define it above the tests so that all of them can use the list.

The alternative is to write out five more copies of each special-case test. That would be long, and it would repeat the present weakness, because somebody adding a rule would again pick one or two getters by hand. With one list, a rule is written once as a loop and runs on all six. SCOPED_TRACE with the getter's name keeps a failure easy to place.

Writing three lambdas per getter would make the list hard to read, so a small template, MakeGetterCase, takes a pointer to the getter and a pointer to its table. The value type is deduced from both pointers, which means that an int getter paired with a float table does not compile. A wrong pairing of the same type still compiles, but the test of a first ask would then find the expected table empty and fail.

The marking value needs some care. It has to differ from what the table normally holds for the kinds I read after a fill, and from the neutral values 0, 1, 0.02, 3 and 8. I use 7, since none of the tables holds it for its first or last kind. The getter for hit points multiplies the stored number by ten, so its case expects 70, and the other five expect 7.

For the built-table rule, the loop asks for kind 0 on a fresh holder, overwrites the whole table with sevens and asks for the first and the last kind again. Take GetImpact: the present lines of BuiltTableIsNeverRebuilt never call it, so a rebuild there goes unnoticed. Under the new lines the answer must be 7 for both kinds, while a rebuilt table would give 100 for kind 0 and -200 for kind 19.

The prefill rule differs in one respect: no getter has run before the table is filled. An implementation that remembered building in a separate flag, instead of looking at whether the table is empty, could pass the first loop and fail this one. I therefore keep the two loops apart. The prefill loop also checks that the table still has its full number of entries after both reads.

The rule about building needs a nested loop. For each getter I ask a fresh holder for kind 0 and then look at the size of all six tables. The one behind the getter must have one entry per kind, 23 for blocks or 20 for weapons, and the others must have none. Asking GetWeaponMass must therefore leave weaponSpeedArray at size 0, and a getter that built a neighbour's table as well would be named in the failure message.

The short-table rule is the one where a mistake does the most harm, because a wrong bound there reads outside a vector. I make each table exactly one entry shorter than its enumeration. The last kind is then valid but has an index equal to the table's size, which is the input that separates a correct comparison from one that is off by one. The kind just before it must still be answered from the table.

With GetWeaponSpeed as the example, the table gets 19 sevens. Kind 18 must return 7 with no error logged, and kind 19 must return 8, the neutral speed, with one error line holding GetWeaponSpeed and 19. For GetBlockMass the table has 22 entries, kind 21 gives 7, and kind 22 gives the neutral mass 1. The size is compared again at the end, because a refused ask must not extend the table.

The neutral weapon mass stays written as double(0.02f), since the getter returns a float and 0.02 as a double is a slightly different number. The conversion of 7 to float and then to double is exact, so plain equality remains right everywhere. Each pass of the short-table loop creates its own LogLines, so the error count starts at 0 for each getter and the line that is checked belongs to that getter.

The refusal test itself keeps its three inputs, -1, the first number past the enumeration and 1 << 20, and its assertions. Only its source of cases changes, from a local list to the shared one, with kindCount in place of firstInvalid. The hand-written checks with 70, 0.25f and 1.5f stay too, because the first two mark single entries and all three read as plain examples. I rely on the getters following the holder's documented rules, so no production code has to change.

@@ -75,6 +75,49 @@
     {WeaponId::HEAL_WEAPON, -200, 0.1f, 5.0f, 0.0f},
 };
 
+// One getter with the public table it reads, so that a rule shared by all six is checked on all six.
+struct GetterCase {
+  // Used in the failure trace and also searched for in the error line, so it must be spelled like
+  // the getter itself.
+  std::string getter;
+  // Returns double so that getters of int and of float fit in one list; both convert to it without
+  // loss.
+  std::function<double(StatTables&, int)> call;
+  std::function<size_t(const StatTables&)> tableSize;
+  // Gives the table this many entries, each holding 7: a number that no table holds for its first
+  // or last kind and that is no getter's neutral value.
+  std::function<void(StatTables&, int)> fillWithSevens;
+  double sevenHandedOut;  // what the getter returns for a stored 7
+  // Written as double(0.02f) for the weapon mass, because 0.02 as a double is a slightly different
+  // number and would not compare equal.
+  double neutral;
+  int kindCount;  // the number of values of the enumeration
+};
+
+template <typename Value, typename Kind>
+GetterCase MakeGetterCase(const std::string& getter, Value (StatTables::*get)(Kind),
+                          std::vector<Value> StatTables::*table, double sevenHandedOut, double neutral,
+                          int kindCount) {
+  return {getter,
+          // Turns plain numbers into kinds, which is how values outside the enumeration reach the getters.
+          [get](StatTables& t, int v) { return static_cast<double>((t.*get)(static_cast<Kind>(v))); },
+          [table](const StatTables& t) { return (t.*table).size(); },
+          [table](StatTables& t, int n) { (t.*table).assign(static_cast<size_t>(n), static_cast<Value>(7)); },
+          sevenHandedOut, neutral, kindCount};
+}
+
+const std::vector<GetterCase> kGetterCases = {
+    MakeGetterCase("GetHitPoint", &StatTables::GetHitPoint, &StatTables::hitPointArray, 70.0, 0.0, BLOCK_ID_COUNT),
+    MakeGetterCase("GetBlockMass", &StatTables::GetBlockMass, &StatTables::blockMassArray, 7.0, 1.0, BLOCK_ID_COUNT),
+    MakeGetterCase("GetImpact", &StatTables::GetImpact, &StatTables::impactArray, 7.0, 0.0, WEAPON_ID_COUNT),
+    MakeGetterCase("GetWeaponMass", &StatTables::GetWeaponMass, &StatTables::weaponMassArray, 7.0, double(0.02f),
+                   WEAPON_ID_COUNT),
+    MakeGetterCase("GetWeaponLaunchTime", &StatTables::GetWeaponLaunchTime, &StatTables::weaponLauchTimeArray, 7.0,
+                   3.0, WEAPON_ID_COUNT),
+    MakeGetterCase("GetWeaponSpeed", &StatTables::GetWeaponSpeed, &StatTables::weaponSpeedArray, 7.0, 8.0,
+                   WEAPON_ID_COUNT),
+};
+
 TEST(StatTables, BlockValuesWithHitPointsHandedOutTimesTen) {
   // A vector takes any number of rows, so a kind without a row would go untested if the count were
   // not checked first.
@@ -133,6 +176,18 @@
   EXPECT_EQ(tables.weaponSpeedArray.size(), 20u);
 }
 
+TEST(StatTables, EachGetterBuildsItsOwnTableAndNoOther) {
+  for (const GetterCase& asked : kGetterCases) {
+    SCOPED_TRACE(asked.getter);
+    StatTables tables;
+    asked.call(tables, 0);
+    for (const GetterCase& other : kGetterCases) {
+      const int expected = other.getter == asked.getter ? other.kindCount : 0;
+      EXPECT_EQ(other.tableSize(tables), static_cast<size_t>(expected)) << "table of " << other.getter;
+    }
+  }
+}
+
 TEST(StatTables, BuiltTableIsNeverRebuilt) {
   StatTables tables;
   tables.GetHitPoint(BlockId::WOOD_BLOCK);
@@ -145,6 +200,15 @@
   // the table.
   EXPECT_EQ(tables.GetHitPoint(BlockId::WOOD_BLOCK), 70);
   EXPECT_EQ(tables.GetWeaponLaunchTime(WeaponId::BULLET_WEAPON), 0.25f);
+
+  for (const GetterCase& c : kGetterCases) {
+    SCOPED_TRACE(c.getter);
+    StatTables built;
+    c.call(built, 0);
+    c.fillWithSevens(built, c.kindCount);
+    EXPECT_EQ(c.call(built, 0), c.sevenHandedOut);
+    EXPECT_EQ(c.call(built, c.kindCount - 1), c.sevenHandedOut);
+  }
 }
 
 TEST(StatTables, PrefilledTableIsUsedAsItStands) {
@@ -154,6 +218,15 @@
   tables.weaponSpeedArray.assign(WEAPON_ID_COUNT, 1.5f);
   EXPECT_EQ(tables.GetWeaponSpeed(WeaponId::NINJA_WEAPON), 1.5f);
   EXPECT_EQ(tables.weaponSpeedArray.size(), 20u);
+
+  for (const GetterCase& c : kGetterCases) {
+    SCOPED_TRACE(c.getter);
+    StatTables prefilled;
+    c.fillWithSevens(prefilled, c.kindCount);
+    EXPECT_EQ(c.call(prefilled, 0), c.sevenHandedOut);
+    EXPECT_EQ(c.call(prefilled, c.kindCount - 1), c.sevenHandedOut);
+    EXPECT_EQ(c.tableSize(prefilled), static_cast<size_t>(c.kindCount));
+  }
 }
 
 TEST(StatTables, ShortPrefilledTableRefusesKindsPastItsEnd) {
@@ -178,38 +251,28 @@
   EXPECT_EQ(tables.hitPointArray.size(), 1u);
 }
 
-// A getter called with a made-up kind, and what it must hand back.
-struct RefusalCase {
-  // Used in the failure trace and also searched for in the error line, so it must be spelled like
-  // the getter itself.
-  std::string getter;
-  // Returns double so that getters of int and of float fit in one list; both convert to it without
-  // loss.
-  std::function<double(StatTables&, int)> call;
-  // Written as double(0.02f) for the weapon mass, because 0.02 as a double is a slightly different
-  // number and would not compare equal.
-  double neutral;
-  int firstInvalid;  // the number of values of the enumeration
-};
+TEST(StatTables, EveryGetterRefusesTheKindJustPastAShortTable) {
+  for (const GetterCase& c : kGetterCases) {
+    SCOPED_TRACE(c.getter);
+    LogLines log;
+    StatTables tables;
+    // One entry too few: the last kind is valid, but its index equals the length of the table.
+    const int last = c.kindCount - 1;
+    c.fillWithSevens(tables, last);
+    EXPECT_EQ(c.call(tables, last - 1), c.sevenHandedOut);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(c.call(tables, last), c.neutral);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(log.HasErrorWith({c.getter, std::to_string(last)})) << log.errors[0];
+    EXPECT_EQ(c.tableSize(tables), static_cast<size_t>(last));
+  }
+}
 
 TEST(StatTables, KindOutsideEnumerationIsRefusedWithNeutralValue) {
-  // Turns plain numbers into kinds, which is how values outside the enumeration reach the getters.
-  const auto block = [](int v) { return static_cast<BlockId>(v); };
-  const auto weapon = [](int v) { return static_cast<WeaponId>(v); };
-  const std::vector<RefusalCase> cases = {
-      {"GetHitPoint", [&](StatTables& t, int v) { return t.GetHitPoint(block(v)); }, 0.0, BLOCK_ID_COUNT},
-      {"GetBlockMass", [&](StatTables& t, int v) { return t.GetBlockMass(block(v)); }, 1.0, BLOCK_ID_COUNT},
-      {"GetImpact", [&](StatTables& t, int v) { return t.GetImpact(weapon(v)); }, 0.0, WEAPON_ID_COUNT},
-      {"GetWeaponMass", [&](StatTables& t, int v) { return t.GetWeaponMass(weapon(v)); }, double(0.02f),
-       WEAPON_ID_COUNT},
-      {"GetWeaponLaunchTime", [&](StatTables& t, int v) { return t.GetWeaponLaunchTime(weapon(v)); }, 3.0,
-       WEAPON_ID_COUNT},
-      {"GetWeaponSpeed", [&](StatTables& t, int v) { return t.GetWeaponSpeed(weapon(v)); }, 8.0, WEAPON_ID_COUNT},
-  };
-  for (const RefusalCase& c : cases) {
+  for (const GetterCase& c : kGetterCases) {
     // Just below the range, the first value past it, and one so large that using it as an index
     // would land far outside a table.
-    for (int value : {-1, c.firstInvalid, 1 << 20}) {
+    for (int value : {-1, c.kindCount, 1 << 20}) {
       SCOPED_TRACE(c.getter + " " + std::to_string(value));
       // Log and tables are made anew for each value, so the error count starts at 0 and the
       // refusal is the first thing asked of the holder.
